When the user aborts while the DSP is being flashed, the operation ends without a word, so the message log looks as if it had simply failed. The boot load is also slow to react: it streams the current section to its end, and an abort during the last section has no effect at all. An abort should take hold while a section is being streamed. A stopped boot load, erase, write or read should tell the message callback that it was aborted and how far it got. Return values should still report failure.

The abort flag in `programmer()` is raised from outside while an operation runs; the firmware update does this by setting `programmer().abort = true`. The operations react by giving up, but none of them tells the user why. `MemWrite` and `MemRead` test `p.abort` at the top of each chunk and go straight to `return fail()`. The erase falls out of its wait into the same call. Once an erase, write or read is under way, its other failures send a text such as "Erase Failed", so an abort is the one that ends in silence.

Silence matters most for a write. The comment in `MemWrite` says that an abort leaves the earlier chunks written, so the flash may hold part of an image. The loop knows where it stopped, because `address` and `done` are at hand when the flag is tested. That information is lost today.

The boot load has a second problem, which is about control flow rather than text. The flag is read once per pass of the section loop, before the section is sent, and the byte loop never looks at it. An abort during a long section therefore waits until every remaining byte has been written and echoed. If that section is the last one, the condition `i <= hd.sectionCount` ends the loop before the flag is read again. `ok` is still true, so the load goes on as if nobody had asked it to stop.

I test the flag in the byte loop where the progress dot is sent, that is, at every 256th byte. Testing it at each byte would also work, since an atomic read is cheap next to a round trip over the bridge. The dot already marks a natural step, though, and 256 bytes are a short enough delay. It also means that the check always falls on an even byte count, so the number of words sent is exact. An abort raised after the last such check of the last section still goes unnoticed, but at most 256 data bytes and the two closing zero bytes are left to send at that point.

Take a first section of 5000 words, which is 10000 bytes, with the flag raised while byte 1000 is on its way. Today all 10000 bytes go out, and only then does the loop look at the flag, provided another section follows. With the new check the loop stops at `b` equal to 1024, clears `ok`, and reports "Boot load aborted at section 1, 512 words sent". The count covers all sections sent so far, so I keep `sentBytes` outside the section loop and advance it together with `b`. A break skips the increment, so a byte whose echo was wrong is not counted.

For writes and reads I want one helper, because both loops hold the same values and should produce the same sentence. `abortedAt` returns false while no abort is asked for. Otherwise it sends the text and returns true, and the caller still ends in `fail()`. I leave the status to the caller, so the helper has only one job. The boot load gets a small lambda of its own: it sets no status through `fail()` in these places, and a section number serves the user better there than an address.

Consider a write of 500 bytes to 0x003F8000, which goes out as chunks of 228, 228 and 44 bytes. If the flag is raised while the first chunk is being handled, the next pass returns false today and says nothing. With the helper it first sends "Write aborted, Address = 003f8072, 114 of 250 words done". The address is the first one that was not written, because addresses count words and 114 is 0x72. If the flag is already set on the first pass, the text says 0 of 250 words, which is also correct.

The erase has no word count to report. What it has is `remaining`, the milliseconds left of its wait. The kernel has taken the command by then and probably goes on erasing, so the text gives that time and says that the erase may still be running. Without this, a user could start a new operation at once and meet a busy kernel. I don't try to stop the erase itself, because that would need a command that the link doesn't have.

The progress dots leave the line open, so each text starts with a line break. In some places, such as between two boot sections, this gives an empty line, which is harmless. The comment saying that abort is looked at between sections only becomes false, so it has to change as well. Stopping inside a block leaves the boot loader waiting for the rest of it. The next load therefore depends on a reset of the DSP before autobaud; that probably happens when the link is opened, but it should be checked.

A test can raise the flag from the function installed with `setFlashSleep`, which runs during a write or an erase, and then check the return value and the text. For the boot load, the message callback can raise it at the first dot of a single long section. The test should then see a result of 1, 128 words in the text, and no further data bytes on the line. Runs without an abort should produce the same bytes and the same messages as before.

@@ -133,6 +133,18 @@
     return (buffer[0] << 8) | buffer[1];
 }
 
+// True once an abort is asked for. The callback then learns the first address that was not done and
+// how many words went before it, so that a stopped operation can be told from a failed one.
+bool abortedAt(const char *operation, std::uint32_t address, std::uint32_t doneBytes, std::uint32_t allBytes) {
+    if (!programmer().abort)
+        return false;
+    // Progress dots may have left the line open, so the text starts on a new one.
+    message("\r\n%s aborted, Address = %08lx, %lu of %lu words done\r\n", operation,
+            static_cast<unsigned long>(address), static_cast<unsigned long>(doneBytes / 2),
+            static_cast<unsigned long>(allBytes / 2));
+    return true;
+}
+
 // Sets the status together with the return value, so that an operation ending in return fail() or
 // return succeed() can't leave the two in disagreement.
 bool fail() {
@@ -252,10 +264,19 @@
         message("    Error writing boot header\r\n");
         ok = false;
     }
+    // Section data echoed so far, over all sections and without the block headers.
+    std::uint64_t sentBytes = 0;
+    // True once an abort is asked for, after telling the user where the stream stopped.
+    auto aborted = [&](int section) {
+        if (!programmer().abort)
+            return false;
+        message("\r\n    Boot load aborted at section %d, %lu words sent\r\n", section,
+                static_cast<unsigned long>(sentBytes / 2));
+        return true;
+    };
     for (int i = 1; ok && i <= hd.sectionCount; ++i) {
-        // Abort is looked at between sections only; a section already being streamed is sent to
-        // its end.
-        if (programmer().abort) {
+        // Abort is looked at before each section and again at every 256th byte of its data.
+        if (aborted(i)) {
             ok = false;
             break;
         }
@@ -288,9 +309,16 @@
             ok = false;
             break;
         }
-        for (std::uint64_t b = 0; b < words * 2; ++b) {
-            if (b % 256 == 0)
+        for (std::uint64_t b = 0; b < words * 2; ++b, ++sentBytes) {
+            if (b % 256 == 0) {
+                // The boot loader is left inside a block here; it takes no new stream before the
+                // DSP is reset.
+                if (aborted(i)) {
+                    ok = false;
+                    break;
+                }
                 message(". ");
+            }
             if (!echoByte(buffer[b])) {
                 message("    Error writing section data\r\n");
                 ok = false;
@@ -430,6 +458,8 @@
             return succeed();
         }
     }
+    // Only the wait has ended: the kernel has the command and isn't told to stop.
+    message("\r\nErase aborted with %lld ms of its time left, the kernel may still be erasing\r\n", remaining);
     return fail();
 }
 
@@ -445,7 +475,7 @@
     static const std::uint32_t kZero[4] = {};
     std::uint32_t done = 0;
     while (done < bytes) {
-        if (p.abort)
+        if (abortedAt("Write", address, done, bytes))
             return fail();
         // 500 bytes go out as chunks of 228, 228 and 44. A failure or abort between them leaves
         // the earlier chunks written.
@@ -487,7 +517,7 @@
         return fail();
     std::uint32_t done = 0;
     while (done < bytes) {
-        if (p.abort)
+        if (abortedAt("Read", address, done, bytes))
             return fail();
         const std::uint32_t chunk = std::min(kReadChunk, bytes - done);
         std::uint8_t payload[kCommandBytes];
